The rules that decide which requests a book may make are written out more than once in CBookUrlInterceptor. The test for a local file URL without a host, the test for the served book's scheme and host, the refusal of empty, "." and ".." names, and the handling of a link that leads outside the Books folder each stand in two places. Two copies of a rule can drift apart unnoticed. State each of these rules once, and make IsInsideBooks and AdmitBook easier to read. The answer for any URL must stay exactly as it is today.

This class answers a few closely related questions about a URL, and the answers have to agree with one another. At present they agree only because the same conditions are typed out in several functions. I want each condition to have one home, so that a later change to a rule reaches every function that depends on it. Nothing about the answers themselves is wrong, so this is purely a restructuring, and my measure of success is that no URL gets a different result.

The clearest repetition is the opening guard. IsInsideBooks and AdmitBook both begin with the same three-part condition: m_strBooksFolder is empty, or the URL is not a local file, or it has a host. Only IsInsideBooks carries the comment explaining the host part, namely that such a URL names another machine. I move the two URL tests into a small function, IsOnThisMachine, and the explanation goes with them. The test for the missing Books folder stays in both guards, because it concerns the object's state and not the URL.

The second repetition concerns the served book. Allows first compares the scheme with CBookSchemeHandler::kScheme and then requires a non-empty m_strServedHost equal to the URL's host. IsServedDocument makes the same three comparisons in another order, then adds its own conditions on the path and the query. The shared part becomes IsOfServedBook, which takes the URL and the served host. IsServedDocument then reads as what it means: a URL of the served book, at the root path, without a query.

Allows changes shape slightly as a result. Today a URL with the served scheme returns from its own branch, whether the host matches or not. In the new form IsOfServedBook is the first operand of the final chain of alternatives. When the host does not match, evaluation goes on to the comparisons with chrome, chrome-extension, data and blob. None of those equals the served scheme, so the result is still false. When the host matches, the first operand is true and the result is true, as before.

One detail needs care here. Allows lowers the scheme before it compares, whereas IsServedDocument compares url.scheme() directly, and the shared function does the latter. That is safe because QUrl itself stores the scheme in lower case, whatever case the text had when it was parsed. A URL written with capitals in its scheme therefore gives the same answer in both functions. I leave the toLower() call in Allows for the remaining comparisons, since removing it is not needed for this purpose.

The third repetition is the refusal of an empty name, "." and "..". IsInsideBooks applies it to the last part of a path that does not exist, and AdmitBook applies it to the parts of the name after the Books folder. The two conditions are the same apart from the variable. I put them into IsPlainName, phrased positively, so that both places ask whether a part is an ordinary name. The loop in AdmitBook and the comment above it remain, because they explain why a name that starts with the Books folder can still leave it.

IsInsideBooks has a further problem, which is readability rather than duplication. Most of its body works out which path to judge when the file does not exist, and the actual decision is the return statement at the end. The path variable is first set to the resolved path and then overwritten inside a nested block, and that block can also return early. I move this work into ResolvedByFolder, which returns either the resolved path, or the resolved folder plus the name, or an empty array when neither can be had.

An example shows that the result is the same. Suppose the Books folder is "/books", "/books/v" is an ordinary folder, and the URL names "/books/v/x.html", which does not exist. Under the present lines the first Resolved call gives an empty array, the last slash is at index 8, the name is "x.html" and the folder resolves to "/books/v", so path becomes "/books/v/x.html" and lies within the Books folder. ResolvedByFolder takes the same steps and returns the same bytes. If "/books/v" is also missing, the present code returns false inside the block; the new code gets an empty array and returns false just after the call.

I keep that check for an empty path explicit in IsInsideBooks. The comparisons at the end would probably refuse an empty path anyway, but then the refusal would depend on how IsWithin treats an empty first argument, and a reader would have to work that out. Two plain lines are cheaper. The root folder keeps its own case as well: for a missing "/x.html" the slash is at index 0, the folder is "/", and the result is "/x.html" without a double slash.

The order of the checks inside that step changes in one harmless way. Today the folder is resolved before the name is examined, so for a path ending in ".." that cannot itself be resolved, the folder is looked up and the path is then refused. In ResolvedByFolder the name is examined first, and the folder is resolved only for a name that can be accepted. Either failure leads to the same refusal, so the order cannot affect the answer. It only saves a file system lookup that has no use.

The last repetition is in the second half of AdmitBook. The book's file and its volume are each resolved, compared with m_strBooksFolder, and stored only when they lie outside it. I express that once as a local lambda, resolvedOutside, which returns the resolved path, or an empty array when the path is inside the Books folder. Both members have been cleared at the top of the function, so assigning an empty array leaves them as empty as skipping the assignment does today.

Take "/books/vol/a.pdf", where "/books/vol" is a symbolic link to "/mnt/scans". The present lines store "/mnt/scans/a.pdf" in m_strBookFile, find the slash at index 10, and store "/mnt/scans" in m_strBookVolume. The new lines store the same two values. For "/books/a.pdf" volumeEnd is -1; today left(-1) is still computed and resolved before the condition discards it, whereas the new code asks volumeEnd > 0 first and does not touch the volume at all. In both versions m_strBookVolume stays empty.

I considered making these helpers private members, but that would change the class declaration for functions that mostly need no state. Free functions in the unnamed namespace, beside the existing path helpers, fit better, and the served host is simply passed in. The exception is resolvedOutside, which needs IsWithin. Since IsWithin is a private member, a lambda that captures this is the smallest way to reach it, and only AdmitBook needs it. I also considered replacing the m_strBookFile comparison with IsWithin, but that would admit paths written below the file's own name, so the exact comparison stays.

The public functions keep their signatures, so the explorer window can go on calling AdmitBook, IsInsideBooks, SetServedBook and IsBookPage as it does now. The existing safety test already compares Allows with expected answers, and it should pass unmodified. If I wanted to pin this down further, the useful cases are a missing file in an existing folder, a missing file in a missing folder, a path ending in "..", a file URL with a host, the served scheme with the wrong host, and a linked volume compared with a book directly in the Books folder.

@@ -36,6 +36,45 @@
     return path;
 }
 
+// Whether url names a file of this machine. A file: URL with a host names another machine.
+bool IsOnThisMachine(const QUrl& url)
+{
+    return url.isLocalFile() && url.host().isEmpty();
+}
+
+// Whether url lies under the served book's scheme and host. An empty host stands for no served
+// book, and no URL lies under that.
+bool IsOfServedBook(const QUrl& url, const QString& servedHost)
+{
+    return !servedHost.isEmpty() && url.scheme() == QLatin1String(CBookSchemeHandler::kScheme)
+           && url.host() == servedHost;
+}
+
+// Whether part, one piece of a path between slashes, names an entry of the folder before it.
+bool IsPlainName(const QByteArray& part)
+{
+    return !part.isEmpty() && part != "." && part != "..";
+}
+
+// The path resolved. One that does not exist is judged by its folder, which must exist: it gives
+// the resolved folder plus its own name. Empty when there is no such folder or name.
+QByteArray ResolvedByFolder(const QByteArray& path)
+{
+    const QByteArray resolved = Resolved(path);
+    if (!resolved.isEmpty())
+        return resolved;
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray name = path.mid(slash + 1);
+    if (slash < 0 || !IsPlainName(name))
+        return QByteArray();
+    const QByteArray folder = slash > 0 ? Resolved(path.left(slash)) : QByteArray("/");
+    if (folder.isEmpty())
+        return QByteArray();
+    // A missing "/books/v/x.html" is judged as the resolved "/books/v" plus "x.html", so a
+    // link in its folder still counts. The root is a case of its own, to avoid a double slash.
+    return folder == "/" ? '/' + name : folder + '/' + name;
+}
+
 } // namespace
 
 // The folder is kept in two forms: resolved, to judge where a file really is, and as given, to
@@ -58,9 +97,8 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("file"))
         return IsInsideBooks(url);
-    if (scheme == QLatin1String(CBookSchemeHandler::kScheme))
-        return !m_strServedHost.isEmpty() && url.host() == m_strServedHost;
-    return scheme == QLatin1String("chrome") || scheme == QLatin1String("chrome-extension")
+    return IsOfServedBook(url, m_strServedHost) || scheme == QLatin1String("chrome")
+           || scheme == QLatin1String("chrome-extension")
            || scheme == QLatin1String("data") || scheme == QLatin1String("blob");
 }
 
@@ -86,22 +124,11 @@
 
 bool CBookUrlInterceptor::IsInsideBooks(const QUrl& url) const
 {
-    // A file: URL with a host names another machine, so it is refused.
-    if (m_strBooksFolder.isEmpty() || !url.isLocalFile() || !url.host().isEmpty())
+    if (m_strBooksFolder.isEmpty() || !IsOnThisMachine(url))
         return false;
-    const QByteArray given = LocalPath(url);
-    QByteArray path = Resolved(given);
-    if (path.isEmpty()) {
-        // Not there: judge it by its folder, which must exist.
-        const qsizetype slash = given.lastIndexOf('/');
-        const QByteArray name = given.mid(slash + 1);
-        const QByteArray folder = slash > 0 ? Resolved(given.left(slash)) : QByteArray("/");
-        if (slash < 0 || folder.isEmpty() || name.isEmpty() || name == "." || name == "..")
-            return false;
-        // A missing "/books/v/x.html" is judged as the resolved "/books/v" plus "x.html", so a
-        // link in its folder still counts. The root is a case of its own, to avoid a double slash.
-        path = folder == "/" ? '/' + name : folder + '/' + name;
-    }
+    const QByteArray path = ResolvedByFolder(LocalPath(url));
+    if (path.isEmpty())
+        return false;
     return IsWithin(path, m_strBooksFolder) || IsWithin(path, m_strBookVolume)
            || (!m_strBookFile.isEmpty() && path == m_strBookFile);
 }
@@ -112,7 +139,7 @@
     // allowed.
     m_strBookFile.clear();
     m_strBookVolume.clear();
-    if (m_strBooksFolder.isEmpty() || !url.isLocalFile() || !url.host().isEmpty())
+    if (m_strBooksFolder.isEmpty() || !IsOnThisMachine(url))
         return BookFormat::NotABook;
     // The name must lie in the Books folder as written, before any link is followed.
     const QByteArray given = LocalPath(url);
@@ -124,23 +151,26 @@
     // A name such as "/books/a/../../x" begins with the Books folder yet leaves it, so a part that
     // is "..", "." or empty refuses the name.
     for (const QByteArray& part : given.mid(books.size() + 1).split('/')) {
-        if (part.isEmpty() || part == "." || part == "..")
+        if (!IsPlainName(part))
             return BookFormat::NotABook;
     }
 
     const BookFormat format = FormatOfFile(given.toStdString());
     if (format == BookFormat::NotABook)
         return format;
-    const QByteArray file = Resolved(given);
-    if (!IsWithin(file, m_strBooksFolder))
-        m_strBookFile = file;
+    // Only a place outside the Books folder has to be admitted by itself; for one inside it the
+    // answer is empty.
+    const auto resolvedOutside = [this](const QByteArray& path) {
+        const QByteArray resolved = Resolved(path);
+        return IsWithin(resolved, m_strBooksFolder) ? QByteArray() : resolved;
+    };
+    m_strBookFile = resolvedOutside(given);
     // For "/books/vol/a.pdf" under "/books" the search starts at index 7 and finds the slash at
     // 10, so the volume is "/books/vol". A book directly in the Books folder gives -1 and no
     // volume is admitted.
     const qsizetype volumeEnd = given.indexOf('/', books.size() + 1);
-    const QByteArray volume = Resolved(given.left(volumeEnd));
-    if (volumeEnd > 0 && !IsWithin(volume, m_strBooksFolder))
-        m_strBookVolume = volume;
+    if (volumeEnd > 0)
+        m_strBookVolume = resolvedOutside(given.left(volumeEnd));
     return format;
 }
 
@@ -153,8 +183,8 @@
 {
     // A query rules the URL out, since the whole-document sheet has the document's own path and
     // differs only by its query.
-    return !m_strServedHost.isEmpty() && url.scheme() == QLatin1String(CBookSchemeHandler::kScheme)
-           && url.host() == m_strServedHost && (url.path().isEmpty() || url.path() == QLatin1String("/"))
+    return IsOfServedBook(url, m_strServedHost)
+           && (url.path().isEmpty() || url.path() == QLatin1String("/"))
            && !url.hasQuery();
 }
 
